When the terminal window is very short, the layout gives the middle panes and tab page negative heights and puts the bottom bar over the top pane. In a short window, panes should shrink to nothing at worst, without overlapping another band or extending past the client area.

The layout derives both edges of the middle band independently: `middleTop` is `client.top + kTopHeight` and `middleBottom` is `client.bottom - kBottomHeight`. Nothing relates the two, so once the client is shorter than the top and bottom bands together, `middleBottom` lies above `middleTop`. The `left` and `tabSet` rectangles are then inverted, and `bottom` starts inside the top band. The tab strip has a similar problem, because it always takes `kTabHeight` rows from `tabSet.top` even if the middle band has fewer. How `MoveWindow` treats a negative height still has to be checked, but the overlap is wrong either way.

Take a client 130 rows high. The existing comment's example shows that the bands are 110 and 44 rows, and the strip 24. Today the middle runs from row 110 to row 86, the page from 134 to 86, and the bottom bar covers rows 86 to 130, over the top band's last 24 rows. With the edges bounded, the middle and the page are empty at row 110, and the bottom bar gets rows 110 to 130. At 170 rows the middle has 16 rows. Today the strip reaches row 134 although the middle ends at 126, so the page is 8 rows negative. Afterwards the strip ends at 126 and the page is empty.

I limit `middleTop` to `client.bottom` and keep `middleBottom` from rising above `middleTop`. The middle therefore gives up its rows first, then the bottom bar, and finally the top band. One `pageTop` value serves as both the end of the strip and the start of the page, so the two cannot drift apart. A minimum window size would be the other route, but `CWnd` declares no handler for that, and it would probably not cover a minimised window whose client area is empty. Skipping the layout for short clients would leave panes at their old positions, reaching past the client area.

For the 1000×600 client in the comment neither limit applies, so its numbers still hold. A test should size the frame to clients of about 130 and 170 rows and check that the views do not overlap between bands and stay within the client. It should also cover an empty client and a tall one whose rectangles match today's.

@@ -8,6 +8,7 @@
  */
 #include "TerminalFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SharedState/SyncInfo.h"
@@ -106,8 +107,11 @@
   if (tabs_.GetSafeHwnd() == nullptr) return;
   CRect client;
   GetClientRect(&client);
-  const int middleTop = client.top + kTopHeight;
-  const int middleBottom = client.bottom - kBottomHeight;
+  // A short client takes rows from the middle first, then from the bottom band and last from the
+  // top one, so no band gets a negative height or lies over another. In a client 130 rows high
+  // the top band keeps its 110 rows, the middle is empty and the bottom band gets the other 20.
+  const int middleTop = std::min<int>(client.top + kTopHeight, client.bottom);
+  const int middleBottom = std::max<int>(client.bottom - kBottomHeight, middleTop);
   // For a 1000×600 client: the top band covers rows 0–110, the middle covers rows 110–556, split
   // at x 500, and the bottom covers rows 556–600. The tab strip covers rows 110–134 on the right,
   // and each tab page covers rows 134–556.
@@ -116,8 +120,11 @@
   const CRect left(client.left, middleTop, split, middleBottom);
   const CRect tabSet(split, middleTop, client.right, middleBottom);
   const CRect bottom(client.left, middleBottom, client.right, client.bottom);
-  tabs_.MoveWindow(CRect(tabSet.left, tabSet.top, tabSet.right, tabSet.top + kTabHeight));
-  const CRect page(tabSet.left, tabSet.top + kTabHeight, tabSet.right, tabSet.bottom);
+  // The strip is cut to the height of the middle band, which leaves the page empty, not inverted,
+  // when there is no room under the strip.
+  const int pageTop = std::min<int>(tabSet.top + kTabHeight, tabSet.bottom);
+  tabs_.MoveWindow(CRect(tabSet.left, tabSet.top, tabSet.right, pageTop));
+  const CRect page(tabSet.left, pageTop, tabSet.right, tabSet.bottom);
   for (const Placed& placed : placed_) {
     switch (placed.area) {
       case Area::Top: placed.view->MoveWindow(&top); break;
